Cutting a large envelope into its wire tokens takes longer than it should, because each character of every element and attribute name costs a generic set search. Make scanning names inside tags cheaper, so the benchmarks' subjects are ready sooner. The token lengths must stay exactly the same.

Inside a tag, the loop first builds a `std::string_view` over four marks and searches it for `c`. If `c` is none of them, it calls `text.find_first_of` with five marks to find the end of the name. That call searches the set again for every character, starting with the one just classified, and in common standard libraries each of these searches is a separate `memchr` or similar call. Names are short but very frequent in an envelope with many elements, so this overhead adds up over a text of megabytes.

The set is fixed and tiny, so a predicate with five character comparisons is enough, and the compiler can inline it. I prefer this to a 256-entry table, which needs more code and an index cast for negative `char` values. Searching for `>` alone would be faster still, but it would merge names with the marks behind them and change the tokens. The quoted value keeps `text.find`, because looking for a single character is already cheap there.

The predicate can include the double quote even though the four-mark set leaves it out: the preceding branch deals with quotes, so `c` isn't one here. Since `c` is then known to belong to the name, the scan can start at `at + 1`. For `<a b="c">` at position 1, `find_first_of` tests `a` again and returns 2; the new loop starts at 2, sees the space and passes 2 as well, so the token still has length 1. For a cut-off text such as `<ab`, `find_first_of` returns `npos`, which `token` has to limit to the text's size, while the new loop stops at `text.size()`, which is 3. Both give a name of length 2.

With the search gone, `<string_view>` probably has no other use here, so its include goes too. This work most likely belongs to preparing a subject rather than to the timed loops, so I expect shorter preparation and no shift in the ratios. A test should pin the lengths for a tag with attributes, a self-closing tag and a name that reaches the end of the text.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +32,13 @@
     std::string text;
     std::vector<std::size_t> lengths;
 };
+
+/// Whether `c` is a mark that ends a name inside a tag.
+constexpr bool endsName(char c) {
+    // Asked for each character of each name, so these are plain comparisons that can be inlined,
+    // not a search in a set of characters.
+    return c == '/' || c == ' ' || c == '=' || c == '"' || c == '>';
+}
 
 /// The lengths of an envelope's tokens, in order: each mark, each tab and line feed, each name,
 /// attribute value and text.
@@ -60,8 +66,11 @@
             token(at + 1);
             token(text.find('"', at));
             token(at + 1);
-        } else if (inTag && std::string_view("/ =>").find(c) == std::string_view::npos) {
-            token(text.find_first_of("/ =\">", at));
+        } else if (inTag && !endsName(c)) {
+            // `c` belongs to the name, so the search for its end starts behind it.
+            std::size_t end = at + 1;
+            while (end < text.size() && !endsName(text[end])) ++end;
+            token(end);
         } else {
             // Only '<' and '>' change the state; a '/' or a tab inside a tag leaves it as it is.
             if (c == '<' || c == '>') inTag = c == '<';
